The New Applicants list has its contents, its decisions and its not-rehirable rule checked in detail, but the review window with the document beside the list is checked far less. There, only an approval is tried, and only its Approved flag and the reviewer's approval count are examined. Hold the review window to the same expectations: which groups it lists, giving the application table back on closing, full stamps for approving and rejecting, decided applications leaving the list, and a not-rehirable applicant who may only be rejected. A restricted reviewer's list that comes up empty should fail in both windows.

There are two windows over the unreviewed applications, TNewAppsForm and TReviewNewForm, and both work on the data module's shared application table. The tests treat them unequally. TNewAppsForm is checked for its groups, for its row count against the database, and for the four columns a decision writes. TReviewNewForm gets one approval, followed by a count of approvals by MLOPEZ and a read of the Approved column.

That leaves several ways for the review window to go wrong unnoticed. If its approval left Reviewed empty, or wrote no ApprovedDate, the check after the Space key would still pass, because it reads only Approved. Its Reject button is not pressed in that test either. Since reviewers probably decide most applications in the window that shows the document, this is the worse place to have thin coverage.

As I know the program, both windows hold a ReviewScope for their lifetime and share the review columns and the review rules. That is why I expect the same results from both, and it is also why I want tests that would notice if one of them stopped using a shared part correctly. Each form still wires its own buttons and its own group combo.

The simplest route would be to copy the assertions from the TNewAppsForm tests into new ones. I prefer to move the expectations into the fixture and pass the window in as a QWidget pointer, which grid and listedGroups already accept. The SQL condition for the ADMIN group and the text of the stamps query then exist once, and a later change to what a list should hold applies to both windows together.

I also consider running both windows in a loop inside one test. The decisions and the NotRehire update change stored rows, so the second window would start from whatever the first one left. Separate tests each get a fresh database from the fixture, and a failure names the window by the test it occurs in. The cost is a little more set-up, which I accept.

For the list I split the expectations by reviewer. expectOwnGroupThenEveryGroup is for JSMITH: the listed groups are exactly ADMIN, the row count matches the unreviewed ADMIN applications, and after the empty entry is chosen the count matches all the unreviewed ones. expectOnlyHerTwoGroups is for MLOPEZ: nothing outside HEALTH and PARKS, and three entries in the combo. Both go through chooseEveryGroup, which still emits activated by hand, because setCurrentIndex does not emit that signal.

The restricted check has a weakness of its own. It subtracts HEALTH and PARKS from the listed groups and expects the result to be empty. If the window lists only PARKS rows, the subtraction gives an empty set and the check passes, as it should. If the window lists nothing at all, the listed set is empty, the subtraction is empty too, and the check passes just the same. With the new lines the first case still passes, while the second fails on the separate requirement that the listed groups are not empty.

The new list test for TReviewNewForm keeps JSMITH's form in an inner scope, as the present one does for TNewAppsForm. Once that block ends, the form is destroyed, and only then is it meaningful to ask whether ApplicationTable is unfiltered and UnreviewedOnly is cleared. If the form were still alive, the filter would rightly be on and the check would say nothing about giving the table back.

The stamps move into expectDecided, which takes the applicant, the requisition, the decision and the user. It keeps the query and the comparisons as they stand, including fromStorage for the date and today from the data module instead of the system clock. One small difference is that a missing application now ends only the helper and not the calling test. The failure is still recorded, so the test fails either way.

A concrete case shows the gain. Suppose MLOPEZ approves an application in the review window and the row ends up with Approved true, ApprovedBy MLOPEZ and an empty ApprovedDate. Today the count rises by one and Approved reads true, so everything passes. With expectDecided, the empty date converts to an invalid QDate, which differs from today, and the check fails. For a rejection the expected row is Reviewed true, Approved false, ApprovedBy MLOPEZ and today's date.

The rejection fits at the end of the existing test about the document, the fields and the decision, directly after the approval. The application that has just become current is the natural one to reject, and oneApplication has already verified that the screen and the table agree on it. After the Space key on RejectB I check its stamps, check that the approval count is still before plus one, and run oneApplication again. I do not need to skip not-rehirable applicants here, because Reject is open for them as well.

Leaving the list deserves its own check, since a row could be stamped and still be shown. I record the row count just before the approval and compare it at the end. If three applications are listed before the approval, one must remain after the two decisions. The count goes through grid, because the model fills lazily and a plain rowCount could report only the rows fetched so far.

The not-rehirable rule needs more care in this window. The TNewAppsForm test writes the flag straight to the database and then calls FormActivate, and TReviewNewForm has no such public function. I therefore refresh the table, so that it reads the flag, and then move to the next row and back, so that the window arrives on the application again. That requires at least two rows, and the test insists on three. Before looking at the buttons I assert that the same applicant and requisition are current, because otherwise a disabled Approve might belong to another row.

In that test AllowNotRehireSend is switched off after the logon and before the window opens, in the same order as the existing decision test. The test then expects ApproveB disabled and RejectB enabled, presses RejectB, and checks the stored stamps, so an enabled button that does nothing would also be caught. I take it from the shared rules that a rejection of such an applicant asks no extra question. If it did, the scripted talk would answer No and the stamps check would fail.

@@ -2,7 +2,9 @@
 // of unreviewed applications of his group (or of every group he may see), approving
 // and rejecting with their stamps while the list moves on to the next application,
 // the not-rehirable applicant who may only be rejected, the document beside the list
-// copied once per document, and the comments saved only when changed.
+// copied once per document, and the comments saved only when changed. The New Applicants
+// list and the window with the document beside the list are held to the same expectations
+// of what they list, what a decision stores and who may be approved.
 
 #include "applicants/commentsform.h"
 #include "applicants/newappsform.h"
@@ -37,7 +39,8 @@
 
 // Fixture over the demonstration store, holding a scripted dialog recorder and a help system with
 // no help file. Its helpers read the form's grid and count unreviewed applications straight from
-// the database, so tests can compare what a form lists with what the tables hold.
+// the database, so tests can compare what a form lists with what the tables hold. What both windows
+// over the unreviewed applications must show is checked here, with the window as an argument.
 class ReviewWindowsTest : public mwtest::DemoStoreTest
 {
 protected:
@@ -63,6 +66,41 @@
             out << model->index(row, 0).data().toString();
         return out;
     }
+    // Chooses the empty entry of the window's group list: no group, so every group the user may
+    // see.
+    void chooseEveryGroup(QWidget* form)
+    {
+        auto* groups = child<QComboBox>(form, "PostingGroupCombo");
+        // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
+        // signal is emitted by hand.
+        groups->setCurrentIndex(0);
+        Q_EMIT groups->activated(0);
+    }
+    // What a window just opened lists to JSMITH, whose own group is ADMIN and who may see every
+    // group.
+    void expectOwnGroupThenEveryGroup(QWidget* form)
+    {
+        EXPECT_EQ(listedGroups(form), QSet<QString>{QStringLiteral("ADMIN")}) << "his own group first";
+        // The same count the form should show: unreviewed applications whose requisition belongs
+        // to the ADMIN posting group.
+        EXPECT_EQ(grid(form)->rowCount(), unreviewed(QStringLiteral("a.ReqNumber IN (SELECT ReqNumber FROM "
+                                                                    "requisitions WHERE JobPostingID = 'ADMIN')")));
+        chooseEveryGroup(form);
+        EXPECT_EQ(grid(form)->rowCount(), unreviewed()) << "no group: every unreviewed application, none reviewed";
+    }
+    // What a window lists to MLOPEZ, a reviewer limited to two posting groups.
+    void expectOnlyHerTwoGroups(QWidget* form)
+    {
+        chooseEveryGroup(form);
+        const QSet<QString> listed = listedGroups(form);
+        // An empty list would stay within any groups, so it is refused first.
+        EXPECT_FALSE(listed.isEmpty()) << "a restricted reviewer still has applications to review";
+        // Subtracting the two allowed groups must leave nothing, so no listed row belongs to any
+        // other group.
+        EXPECT_TRUE((listed - QSet<QString>{QStringLiteral("HEALTH"), QStringLiteral("PARKS")}).isEmpty())
+            << "a restricted reviewer stays within his groups";
+        EXPECT_EQ(child<QComboBox>(form, "PostingGroupCombo")->count(), 3) << "her two groups and no group";
+    }
     // Counts applications whose Reviewed is null or false, narrowed by an SQL condition on alias a
     // that is appended with AND; the default "1 = 1" keeps the statement valid when no narrowing
     // is wanted.
@@ -82,6 +120,21 @@
     // An application is keyed by applicant and requisition together, so both are read and every
     // later query filters on the pair.
     QString currentReq() { return data->ApplicationTable.value(QStringLiteral("ReqNumber")).toString(); }
+    // Checks everything a decision stores with the application: that it is reviewed, which way it
+    // was decided, by whom and on which day.
+    void expectDecided(const QString& id, const QString& req, bool approved, const QString& user)
+    {
+        QSqlQuery q = data->database().exec(QStringLiteral("SELECT Reviewed, Approved, ApprovedBy, ApprovedDate FROM "
+                                                           "applications WHERE ApplicantID = ? AND ReqNumber = ?"),
+                                            {id, req});
+        ASSERT_TRUE(q.next()) << id.toStdString() << " for " << req.toStdString();
+        EXPECT_TRUE(q.value(0).toBool());
+        EXPECT_EQ(q.value(1).toBool(), approved);
+        EXPECT_EQ(q.value(2).toString(), user);
+        // The stored value is converted by its date kind and compared with the store's own today,
+        // not the clock.
+        EXPECT_EQ(TTable::fromStorage(q.value(3), FieldKind::Date).toDate(), data->today());
+    }
 
     mwtest::ScriptedTalk talk;
     HelpSystem help{QString()};
@@ -98,17 +151,7 @@
         // table's filter and the unreviewed flag below.
         TNewAppsForm form(*data, help, talk, nullptr);
         form.show();
-        EXPECT_EQ(listedGroups(&form), QSet<QString>{QStringLiteral("ADMIN")}) << "his own group first";
-        // The same count the form should show: unreviewed applications whose requisition belongs
-        // to the ADMIN posting group.
-        EXPECT_EQ(grid(&form)->rowCount(), unreviewed(QStringLiteral("a.ReqNumber IN (SELECT ReqNumber FROM "
-                                                                     "requisitions WHERE JobPostingID = 'ADMIN')")));
-        auto* groups = child<QComboBox>(&form, "PostingGroupCombo");
-        // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
-        // signal is emitted by hand; entry 0 is the empty "no group" entry.
-        groups->setCurrentIndex(0);
-        Q_EMIT groups->activated(0);
-        EXPECT_EQ(grid(&form)->rowCount(), unreviewed()) << "no group: every unreviewed application, none reviewed";
+        expectOwnGroupThenEveryGroup(&form);
     }
     // Destroying the form must lift its filter from the shared table and clear the unreviewed-only
     // flag.
@@ -119,14 +162,27 @@
     logOn("MLOPEZ", "hr2026");
     TNewAppsForm form(*data, help, talk, nullptr);
     form.show();
-    auto* groups = child<QComboBox>(&form, "PostingGroupCombo");
-    groups->setCurrentIndex(0);
-    Q_EMIT groups->activated(0);
-    // Subtracting the two allowed groups must leave nothing, so no listed row belongs to any other
-    // group.
-    EXPECT_TRUE(listedGroups(&form).subtract({QStringLiteral("HEALTH"), QStringLiteral("PARKS")}).isEmpty())
-        << "a restricted reviewer stays within his groups";
-    EXPECT_EQ(groups->count(), 3) << "her two groups and no group";
+    expectOnlyHerTwoGroups(&form);
+}
+
+// The window with the document beside the list works on the same applications, and gives the
+// shared table back in the same way.
+TEST_P(ReviewWindowsTest, TheReviewWindowListsTheSameApplicationsAndGivesTheTableBack)
+{
+    logOn("JSMITH", "hr2026");
+    {
+        // An inner scope again: the table is given back when the form is destroyed.
+        TReviewNewForm form(*data, help, talk);
+        form.show();
+        expectOwnGroupThenEveryGroup(&form);
+    }
+    EXPECT_FALSE(data->ApplicationTable.filtered()) << "the review window gives the table back";
+    EXPECT_FALSE(data->UnreviewedOnly);
+
+    logOn("MLOPEZ", "hr2026");
+    TReviewNewForm form(*data, help, talk);
+    form.show();
+    expectOnlyHerTwoGroups(&form);
 }
 
 TEST_P(ReviewWindowsTest, ApproveAndRejectStampTheDecisionAndMoveOnToTheNext)
@@ -153,16 +209,7 @@
         EXPECT_TRUE(child<QPushButton>(&form, "ApproveB")->isEnabled());
         QTest::mouseClick(child<QPushButton>(&form, approve ? "ApproveB" : "RejectB"), Qt::LeftButton);
         ASSERT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
-        QSqlQuery q = data->database().exec(QStringLiteral("SELECT Reviewed, Approved, ApprovedBy, ApprovedDate FROM "
-                                                           "applications WHERE ApplicantID = ? AND ReqNumber = ?"),
-                                            {id, req});
-        ASSERT_TRUE(q.next());
-        EXPECT_TRUE(q.value(0).toBool());
-        EXPECT_EQ(q.value(1).toBool(), approve);
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("JSMITH"));
-        // The stored value is converted by its date kind and compared with the store's own today,
-        // not the clock.
-        EXPECT_EQ(TTable::fromStorage(q.value(3), FieldKind::Date).toDate(), data->today());
+        expectDecided(id, req, approve, QStringLiteral("JSMITH"));
         // Either key differing is enough, since one applicant may hold applications on several
         // requisitions.
         EXPECT_FALSE(current() == id && currentReq() == req) << "the next application is current";
@@ -180,6 +227,35 @@
     form.FormActivate();
     EXPECT_FALSE(child<QPushButton>(&form, "ApproveB")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&form, "RejectB")->isEnabled());
+}
+
+TEST_P(ReviewWindowsTest, TheReviewWindowOnlyRejectsANotRehirableApplicant)
+{
+    logOn("JSMITH", "hr2026");
+    data->SystemInfo.AllowNotRehireSend = false;
+    TReviewNewForm form(*data, help, talk);
+    form.show();
+    // Moving away and back below needs a second application in the list.
+    ASSERT_GE(grid(&form)->rowCount(), 3);
+    data->ApplicationTable.first();
+    const QString id = current();
+    const QString req = currentReq();
+    sql(QStringLiteral("UPDATE applicants SET NotRehire = ? WHERE ApplicantID = ?"), {true, id});
+    // The flag was written behind the table's back: it is read again, and the window then arrives
+    // on the application anew.
+    data->ApplicationTable.refresh();
+    data->ApplicationTable.next();
+    data->ApplicationTable.prior();
+    ASSERT_EQ(current(), id);
+    ASSERT_EQ(currentReq(), req);
+    EXPECT_FALSE(child<QPushButton>(&form, "ApproveB")->isEnabled());
+    auto* reject = child<QPushButton>(&form, "RejectB");
+    ASSERT_TRUE(reject->isEnabled());
+
+    // The button left to him does its work.
+    QTest::mouseClick(reject, Qt::LeftButton);
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    expectDecided(id, req, false, QStringLiteral("JSMITH"));
 }
 
 TEST_P(ReviewWindowsTest, TheDocumentBesideTheListIsCopiedOncePerApplicant)
@@ -294,6 +370,7 @@
             .toInt();
     };
     const int before = approvedByHer();
+    const int listed = grid(&form)->rowCount();
     auto* approve = child<QPushButton>(&form, "ApproveB");
     ASSERT_TRUE(approve->isEnabled());
     approve->setFocus();
@@ -301,10 +378,22 @@
     QTest::keyClick(approve, Qt::Key_Space);
     EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(approvedByHer(), before + 1);
-    EXPECT_TRUE(
-        scalar(QStringLiteral("SELECT Approved FROM applications WHERE ApplicantID = ? AND ReqNumber = ?"), {id, req})
-            .toBool());
+    expectDecided(id, req, true, QStringLiteral("MLOPEZ"));
     oneApplication("after the decision");
+
+    // Reject acts on the application that has come on screen, whether or not its applicant may be
+    // approved.
+    const QString nextId = current();
+    const QString nextReq = currentReq();
+    auto* reject = child<QPushButton>(&form, "RejectB");
+    ASSERT_TRUE(reject->isEnabled());
+    reject->setFocus();
+    QTest::keyClick(reject, Qt::Key_Space);
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    expectDecided(nextId, nextReq, false, QStringLiteral("MLOPEZ"));
+    EXPECT_EQ(approvedByHer(), before + 1) << "a rejection approves nothing";
+    oneApplication("after the rejection");
+    EXPECT_EQ(grid(&form)->rowCount(), listed - 2) << "both decided applications have left the list";
 }
 
 TEST_P(ReviewWindowsTest, CommentsAreSavedOnlyWhenChanged)
